The chaenr tests cover only record files on unit 2, the work directory. The fixture can ask for any unit, but it always writes its files to the work directory, so no test loads a record from unit 1, the system directory. A handler that read the wrong directory for unit 1 would go unnoticed.

Let a test place a record file on either unit. Check a successful load from unit 1 beside a same-named file on unit 2, and check failures that depend on the unit. When a failure case breaks, the message should identify the unit as well as the name.

The gap is in the fixture. `load` already takes a `unit` argument and puts it in the descriptor, so a test can request unit 1 today. But `install` writes to `harness_.dir().work_dir() / name` whatever the test intends, so a request on unit 1 has no record file to find. The failure table shows the same limit: its units are 0, 3 and 2, meaning two invalid units and the work directory, and unit 1 is missing.

That matters because the unit is half of how a station names a file. The server's configuration maps unit 1 to the system directory and unit 2 to the work directory. A handler that accepted unit 1 but opened the file in the work directory would pass these tests as they stand. The two directories have to be told apart by a successful load, not just by an error code.

The smallest useful step is to give `install` a third parameter, the unit, defaulting to `work_unit`. Calls that pass only a file, or a file and a name, still write where they do now. I use `system_unit` and `work_unit` from the request layout rather than a bare 1 and 2, and give `load` the same default. `work_unit` is 2, so existing requests carry the same byte. A separate helper for the system directory would also work, but it would duplicate the write and leave `install` and `load` describing the unit differently.

Inside `install`, `system_unit` selects `system_dir()` and any other value selects `work_dir()`. Units 0 and 3 name no directory, and no test needs to install a file there, so I don't add a third branch. The comments that describe where files go, at the top and in `load`, have to mention both directories, or they would be wrong or incomplete.

For the successful load, both directories should hold a `REC.DAT` containing a record 3, so that the name and record number can't decide the answer. The builder's pattern depends on the file offset, so identical chains would give identical bytes and prove nothing. I give the system file 10 blocks, with record 3 running through block 4 and ending with 100 bytes in block 7. The work file has 6 blocks, and its record 3 is 20 bytes in block 5.

Take a load of record 3 from offset 0 with length 0xFFFF on unit 1. With the present `install`, the second file would overwrite the first in the work directory and unit 1 would have no `REC.DAT`, so the request should end in error 134. With the unit parameter, the reply is error 0 with 512 + 100 = 612 bytes, from a file logged as 5120 bytes. The same request on unit 2 returns 20 bytes from a file logged as 3072 bytes. The sizes and the block positions both show which file was read.

I also want one request with an offset on the system file, so that unit 1 isn't checked only from the start of a record. Offset 512 with length 1 skips block 4 exactly and delivers all 100 bytes of block 7, because blocks go out whole once the offset is reached. I leave the log line that names the unit unchecked for unit 1. The `load` comment gives only the letter for unit 2, and the letter for unit 1 still has to be checked in the handler before a test fixes it.

On the failure side, the useful cases are files that exist on the other unit. `REC` on unit 1 must be a missing file, error 134, although the work directory has it. A new `SYSREC.DAT` in the system directory must be missing on unit 2 for the same reason. Two more cases show that unit 1 gets past the open: `SYSOTHER`, a type 2 file, gives 153, and an absent record in `SYSREC` gives 181, both after the header is read. I can install the two builders already in that test under the new names, so no further files need building.

The order of the table needs care. The checks after the loop probably depend on which header was read last, so the lowercase `rec` case stays at the end and the new cases go before it. `SYSREC` is also type 5, but relying on that would make the later expectation harder to follow.

The table will now hold the same name on different units, so the current failure message, which prints only `c.name`, can't separate `REC` on unit 1 from `REC` on unit 2. I build a label from unit, name and record number and attach it to each check in the loop, including the check on the closing log line, which prints no label today. For the new case it reads `1/REC/1`. The compared values stay the same, so nothing becomes looser; a broken case is simply easier to identify.

@@ -1,6 +1,7 @@
 /*
  * Tests chaenr, which loads one record of a record file. Each test writes a file built with
- * RecordFileBuilder into the work directory, sends a chaenr request with unit, name, record
+ * RecordFileBuilder into the directory of a unit (1 the system directory, 2 the work directory,
+ * which is the default), sends a chaenr request with unit, name, record
  * number, offset and length, then decodes the reply fields, the data and the handler's log lines.
  * The record is found by the first directory entry with its number and followed block by block
  * along its chain. Blocks are delivered whole once the offset is reached. The walk stops when the
@@ -33,14 +34,18 @@
 
 class RecordFileTest : public ::testing::Test {
   protected:
-    void install(const RecordFileBuilder& file, const std::string& name = "REC.DAT") {
-        write_file(harness_.dir().work_dir() / name, file.bytes());
+    void install(const RecordFileBuilder& file, const std::string& name = "REC.DAT",
+                 std::uint8_t unit = work_unit) {
+        const auto directory =
+            unit == system_unit ? harness_.dir().system_dir() : harness_.dir().work_dir();
+        write_file(directory / name, file.bytes());
     }
     Loaded load(std::uint16_t record, std::uint32_t offset, std::uint16_t length,
-                std::uint8_t unit = 2, const std::string& name = "REC",
+                std::uint8_t unit = work_unit, const std::string& name = "REC",
                 const std::string& ext = "DAT") {
         // Request layout: the length goes high byte first at 4..5, the record at 23..24, and the
-        // 24-bit offset at 25..27. Unit 2 is logged as unite B.
+        // 24-bit offset at 25..27. Unit 1 is the system directory; unit 2 is the work directory,
+        // logged as unite B.
         Bytes bytes = request(task::network_application, task::chaenr);
         set_descriptor(bytes, unit, name, ext);
         bytes[4] = static_cast<std::uint8_t>(length >> 8);
@@ -160,6 +165,32 @@
     EXPECT_EQ(load(9, 0, 100).data, file.slice(6, 0, 20));
 }
 
+TEST_F(RecordFileTest, TheUnitDecidesWhichDirectoryIsRead) {
+    // Both units hold a REC.DAT with a record 3. On unit 1 it runs through blocks 4 and 7, 512 +
+    // 100 = 612 bytes; on unit 2 it is 20 bytes of block 5. The file sizes differ too.
+    RecordFileBuilder on_system(10);
+    on_system.record(0, 3, 4).full(4, 7).last(7, 100);
+    install(on_system, "REC.DAT", system_unit);
+    RecordFileBuilder on_work(6);
+    on_work.record(0, 3, 5).last(5, 20);
+    install(on_work, "REC.DAT", work_unit);
+
+    const Loaded from_system = load(3, 0, 0xFFFF, system_unit);
+    EXPECT_EQ(from_system.error, 0);
+    EXPECT_EQ(from_system.reply_length, 612u);
+    EXPECT_EQ(from_system.data, join({on_system.slice(4, 0, 512), on_system.slice(7, 0, 100)}));
+    EXPECT_EQ(from_system.log[2], indent + "taille du fichier = 5120 octets");
+    EXPECT_EQ(from_system.log[4], indent + "bloc 4, position 1032, taille 512");
+
+    const Loaded from_work = load(3, 0, 0xFFFF, work_unit);
+    EXPECT_EQ(from_work.error, 0);
+    EXPECT_EQ(from_work.data, on_work.slice(5, 0, 20));
+    EXPECT_EQ(from_work.log[2], indent + "taille du fichier = 3072 octets");
+
+    // Offset 512 skips exactly block 4 of the system file; block 7 goes out whole.
+    EXPECT_EQ(load(3, 512, 1, system_unit).data, on_system.slice(7, 0, 100));
+}
+
 TEST_F(RecordFileTest, LoopingChainStopsAfter508Blocks) {
     RecordFileBuilder file(6);
     // Blocks 4 and 5 point at each other, so the chain never ends. Block 4 is at even places in
@@ -241,6 +272,8 @@
     RecordFileBuilder other(8);
     other.type(2).record(0, 1, 4).last(4, 10);
     install(other, "OTHER.DAT");
+    install(record_file, "SYSREC.DAT", system_unit);
+    install(other, "SYSOTHER.DAT", system_unit);
     std::filesystem::create_directory(harness_.dir().work_dir() / "SUB.DAT");
     struct Case {
         std::uint8_t unit;
@@ -251,29 +284,34 @@
     };
     // Units 0 and 3 get 128 before any header is read. A missing file, a directory and a name with
     // a path part get 134. Type 2 gets 153 and an absent record gets 181, both after the header is
-    // read. The lowercase "rec" still finds REC.DAT.
+    // read. The lowercase "rec" still finds REC.DAT. A file of the other unit is a missing file:
+    // REC.DAT is on unit 2 alone, SYSREC.DAT on unit 1 alone.
     const std::vector<Case> cases = {
         {0, "REC", 1, 128, false}, {3, "REC", 1, 128, false},      {2, "NONE", 1, 134, false},
         {2, "SUB", 1, 134, false}, {2, "../b/REC", 1, 134, false}, {2, "OTHER", 1, 153, true},
-        {2, "REC", 2, 181, true},  {2, "rec", 2, 181, true},
+        {1, "REC", 1, 134, false}, {2, "SYSREC", 1, 134, false},   {1, "SYSOTHER", 1, 153, true},
+        {2, "REC", 2, 181, true},  {1, "SYSREC", 2, 181, true},    {2, "rec", 2, 181, true},
     };
     for (const Case& c : cases) {
         // The buffer is filled with 0xAB before each case, so a header read shows as a changed
         // first byte.
         harness_.state().header_buffer.bytes.fill(0xAB);
         const Loaded loaded = load(c.record, 0, 100, c.unit, c.name, "DAT");
-        EXPECT_EQ(loaded.error, c.error) << c.name;
-        EXPECT_EQ(loaded.reply_length, 0u) << c.name;
-        EXPECT_TRUE(loaded.data.empty()) << c.name;
+        const std::string label =
+            std::to_string(c.unit) + "/" + c.name + "/" + std::to_string(c.record);
+        EXPECT_EQ(loaded.error, c.error) << label;
+        EXPECT_EQ(loaded.reply_length, 0u) << label;
+        EXPECT_TRUE(loaded.data.empty()) << label;
         EXPECT_EQ(loaded.log.back(),
-                  indent + "longueur retournée 0, erreur " + std::to_string(c.error));
+                  indent + "longueur retournée 0, erreur " + std::to_string(c.error))
+            << label;
         const auto& header = harness_.state().header_buffer.bytes;
-        EXPECT_EQ(header[0] == 0xAB, !c.header_read) << c.name;
+        EXPECT_EQ(header[0] == 0xAB, !c.header_read) << label;
         const bool sized = std::any_of(loaded.log.begin(), loaded.log.end(), [](const auto& line) {
             return line.find("taille du fichier") != std::string::npos;
         });
         // Only failures that get as far as the record search (181) log the file size.
-        EXPECT_EQ(sized, c.error == 181) << c.name;
+        EXPECT_EQ(sized, c.error == 181) << label;
     }
     // The buffer keeps the last header read even when the file is rejected: type 5 from the last
     // REC.DAT case, then 2 from OTHER.DAT.
